On a navigation stack, a long title on the screen below makes the back button so wide that the current screen's title is cut short or squeezed out of the bar. The title says where the user is, so it matters more than the back button's wording. When the back button would leave the title too little room, the button should show the arrow with "Back", and if that is still too wide, the arrow alone. A title longer than half the bar may claim only half of it. The full text should return once there is room.

The back button takes its text from the item below: the title of that item's `backBarButtonItem()` if it has one, otherwise the item's own title, with "Back" standing in for an empty string. `refresh()` puts the arrow in front, calls `sizeToFit()` and leaves it there. Nothing limits the width, so a long title on the previous screen becomes an equally long button on the current one.

`layoutSubviews()` accepts that width as given. It places `left_` at `kSideMargin`, sets `leftEdge` to the button's width plus two margins, does the same from the other side for `right_`, and only then measures the title and cuts it to `room`. The title therefore always gives way, although it is the part that says which screen this is.

Take a 320 wide bar with no right item, a 150 wide title and a back button that measures 200. Today `leftEdge` is 216 and `rightEdge` is 312, so `room` is 96 and the title is cut from 150 to 96. If the button measures 320, `leftEdge` is 336, `room` becomes 0 and the title gets no width at all.

With the new behaviour the button may be at most 312 - 150 - 16 = 146 wide in that bar. Neither 200 nor 320 passes, so the button falls back to the arrow with "Back". If that measures 60, `leftEdge` is 76, `room` is 236 and the title keeps its full 150. Only when the short wording is also wider than the limit does the bare arrow remain, and it is accepted whatever the limit is, because there is nothing shorter to try.

A title can be too long for any arrangement, and I don't want such a title to strip the back button for little gain. So the title's claim is capped at half the bar through `kTitleShare`. For a 280 wide title on the same bar the claim is 160 and the limit is 136. A 120 wide back button keeps its full text, and the title gets 176, exactly as it does today.

The choice belongs in `layoutSubviews()` and not in `refresh()`, because it depends on the width of the bar and of the right item, and the bar can be resized without its items changing. `View` asks for layout after a change of the bounds' size, so each pass can start again from the full text and the long wording comes back when the bar widens. Shrinking the button's font or truncating its label would be alternatives, but a half-cut name of the previous screen helps less than a plain "Back".

This needs some reordering. The right item has to be placed before the left one, since `rightEdge` enters the limit, and the title has to be measured before either. The two sides don't depend on each other's frames, so swapping them changes no position. The back text is now composed in two places, so I move that into the helper `backText()`. `refresh()` still sets the full text, so until layout runs the button carries the same string as now. One small side effect is that a layout pass reads the item below afresh, so a changed `backBarButtonItem()` title could appear at the next layout.

The bar measures a custom title view by its current bounds, and `setFrame()` narrows those bounds when the view is squeezed, so I checked that repeated passes don't flip the wording. A title that claims less than half the bar is only squeezed when even the bare arrow was too wide. On the next pass its claim is the room beside the arrow, and any longer wording leaves less than that. A title at or above the cap keeps claiming half the bar for as long as its squeezed width stays there. A custom view that has been squeezed doesn't grow back by itself, which is already the case and is a separate matter.

The shortening applies only when `left_` is the bar's own `backButton_`. An item's own left button belongs to the screen, and rewording it would be wrong. When the full text of the item below is shorter than "Back", the middle step is wider than the first and fails the same limit, so the loop moves on to the arrow without a special case. The arrow alone is narrow to tap, but `touchAreaOf()` is declared to grow an item's touch area to 44 points, so it should stay easy to hit. `displayedText()` on a button returns its current title, so anything that finds the button by its text will see the shortened form.

A test should lay out a 320 wide bar with a very long title below and a moderate one on top, then expect the arrow with "Back" and a title as wide as `sizeThatFits` reports. Widening the bar far enough and laying it out again should restore the full text. Two more cases are worth pinning down: short titles leave the button's wording as it is, and a wide right item forces the bare arrow. Expected widths should come from measuring, since they depend on the font.

@@ -2,13 +2,15 @@
  * Shows the top item of a stack of navigation items: its title in the middle, a button on either
  * side, and a background that may reach above the bar. Changes to the items, tint, style or title
  * attributes go through refresh(), which picks the subviews anew and asks for layout;
- * layoutSubviews() then places the sides first and fits the title into what they leave. Items hold
- * a weak link to the bar, set in setItems(), and report changes through itemDidChange(). Changes
- * that touch only the background ask for a redraw alone.
+ * layoutSubviews() then places the sides first, shortening the back button's text when the title
+ * would lack room, and fits the title into what they leave. Items hold a weak link to the bar,
+ * set in setItems(), and report changes through itemDidChange(). Changes that touch only the
+ * background ask for a redraw alone.
  */
 #include "platform/ui/navigation_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/graphics_context.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr double kSideMargin = 8;
+// The share of the bar's width up to which the title's width goes before the back button's text.
+constexpr double kTitleShare = 0.5;
+constexpr const char* kBackArrow = "\u2039";
+constexpr const char* kBackWord = "Back";
 const Color kDefaultTint = Color::rgb(0, 122, 255);
 
 struct StandardColours {
@@ -24,6 +30,24 @@
 StandardColours& standard() {
   static StandardColours colours;
   return colours;
+}
+
+// The whole text of the back button that leads to the item below.
+std::string backText(const NavigationItem& below) {
+  const auto& own = below.backBarButtonItem();
+  const std::string& title = own ? own->title() : below.title();
+  return std::string(kBackArrow) + " " + (title.empty() ? std::string(kBackWord) : title);
+}
+
+// Sizes the button to the first of these texts that is no wider than limit: the whole one, the
+// arrow with the plain word, the arrow alone. The last stays even when it is too wide.
+void fitBackButton(Button& button, const std::string& whole, double limit) {
+  const std::string plain = std::string(kBackArrow) + " " + kBackWord;
+  for (const std::string& text : {whole, plain, std::string(kBackArrow)}) {
+    if (button.titleForState(kControlStateNormal) != text) button.setTitle(text);
+    button.sizeToFit();
+    if (button.bounds().width() <= limit) return;
+  }
 }
 }  // namespace
 
@@ -142,10 +166,8 @@
   if (top->leftBarButtonItem()) {
     left_ = top->leftBarButtonItem()->view();
   } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-    std::string title =
-        back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-    if (title.empty()) title = "Back";
-    backButton_->setTitle("\u2039 " + title);
+    // layoutSubviews() shortens it when the title needs the room.
+    backButton_->setTitle(backText(*back));
     backButton_->setTitleColor(tint());
     backButton_->setTitleColor(tint().withAlpha(0.3), kControlStateHighlighted);
     backButton_->sizeToFit();
@@ -200,23 +222,32 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect b = bounds();
+  Size wanted;
+  if (titleView_)
+    wanted = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits({b.width(), b.height()})
+                                       : titleView_->bounds().size;
   // On a 320 wide bar with a 60 wide left and a 40 wide right item the edges end up at 76 and 264.
   // A 100 wide title is centred at x 110; a 180 wide one would start at 70 and is pushed to 76.
   double leftEdge = kSideMargin, rightEdge = b.width() - kSideMargin;
-  if (left_) {
-    const Size s = left_->bounds().size;
-    left_->setFrame({kSideMargin, (b.height() - s.height) / 2, s.width, s.height});
-    leftEdge = kSideMargin + s.width + kSideMargin;
-  }
   if (right_) {
     const Size s = right_->bounds().size;
     right_->setFrame(
         {b.width() - kSideMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
     rightEdge = b.width() - kSideMargin - s.width - kSideMargin;
   }
+  // Each pass starts from the whole text, so it returns when the bar grows. A 150 wide title on a
+  // 320 wide bar without a right item leaves the back button 146.
+  if (auto back = backItem(); back && left_ == backButton_) {
+    const double claim = std::min(wanted.width, b.width() * kTitleShare);
+    fitBackButton(*backButton_, backText(*back), rightEdge - claim - 2 * kSideMargin);
+  }
+  if (left_) {
+    const Size s = left_->bounds().size;
+    left_->setFrame({kSideMargin, (b.height() - s.height) / 2, s.width, s.height});
+    leftEdge = kSideMargin + s.width + kSideMargin;
+  }
   if (!titleView_) return;
-  Size s = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits({b.width(), b.height()})
-                                     : titleView_->bounds().size;
+  Size s = wanted;
   // Centred on the bar when it fits between the buttons, else between them.
   const double room = std::max(0.0, rightEdge - leftEdge);
   s.width = std::min(s.width, room);
